The model cache can be constructed with models that are already loaded, but the cache tests do not cover this. Please check that such models are counted, found by name regardless of letter case, and handed out as the same objects, because a mismatch would silently load a second copy.

The opening comment of this test file sums up the cache coverage as "cache counting", and the cache test that ends just above Chain finishes with a model obtained through GetModel. The constructor of CModelManager also accepts a count and an array of loaded models, and registers them under their names. Nothing here pins that path. It depends on two strings agreeing: the path a model was constructed with, and the folder, requested name and ".bmo" extension that GetModel joins together. If they differed, GetModel would not find the registered model and would read the file again.

I want a separate test and not more steps in the existing one, because the models have to exist before the cache does. Two models are better than one, since a constructor that registered just the first array element would pass with a single model. "Models\\Man.bmo" holds the sample model and "Models\\Box.bmo" is an empty one, which keeps the fixture small. Both must come from new, because the cache deletes whatever it still holds when it is destroyed.

With these inputs, GetCount is 2 right after construction. GetModel("MAN") must return models[0], and GetModel("Box") must return models[1]. The pointer comparison is the important check, because a model read again from the same file would have equal contents but a different address. GetCount must still be 2 afterwards, which rules out a second entry.

The reference count needs some care. A new CModel starts at 1, and registration probably leaves that alone, but the header does not say so. I therefore read m_iRefCount after the cache is built and expect exactly one more after the request, so the test does not fix an unstated detail. Releasing that one reference must leave the model cached, so GetCount stays at 2. The opening comment should mention the new coverage as well, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The ".bmo" reader and the model cache: the same model in every version, the bone
-// tree, palettes, vertices and bounds, cache counting, and broken files rejected
-// with a fatal error that names the file.
+// tree, palettes, vertices and bounds, cache counting, loaded models handed to a new
+// cache, and broken files rejected with a fatal error that names the file.
 #include "Ostrel_src/CModel.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +289,25 @@
   cache.GetModel("Man");
 }
 
+// Models loaded beforehand are registered under the paths they were read from.
+TEST_F(CMaterialWorld, ModelCacheServesModelsLoadedBeforehand) {
+  Mat("Materials\\Skin.mat", MatDiffuse("DiffuseSkin", 1, 2, 3));
+  Bmo("Models\\Man.bmo", SampleModel());
+  Bmo("Models\\Box.bmo", SBmoModel{});
+  // The cache deletes both models when it is destroyed, so they must come from new.
+  CModel* models[] = {new CModel("Models\\Man.bmo"), new CModel("Models\\Box.bmo")};
+  CModelManager cache("Models\\", 2, models);
+  EXPECT_EQ(cache.GetCount(), 2);
+  const int references = models[0]->m_iRefCount;
+  // The same pointers show that neither file was read a second time.
+  EXPECT_EQ(cache.GetModel("MAN"), models[0]);
+  EXPECT_EQ(cache.GetModel("Box"), models[1]);
+  EXPECT_EQ(models[0]->m_iRefCount, references + 1);
+  // Giving back the requested reference leaves the model in the cache.
+  cache.ReleaseModel(models[0]);
+  EXPECT_EQ(cache.GetCount(), 2);
+}
+
 // A tree of one chain: every bone the only child of the one before.
 SBmoModel Chain(int length) {
   // Every bone but the last announces one child; a length of 3 gives child counts 1, 1, 0.
